The priming tests with a custom master set always offer it as version 2022.7.1 with the default release notes, so none can prime a database and then offer it a newer set. Cover that upgrade. Products already stored, including an installed one, must stay, a new member must join its stored suite, and the recorded version and release notes must become the newer set's.

The fixture's useSet takes only the product list. It passes the literal "2022.7.1" to signedMasterSet and leaves the release notes to that function's default, "Test set". A test can call useSet twice with different products, but both sets then carry the same version and the same notes. Checks on the two recorded properties could not tell whether the second priming wrote anything. The gap matters because receiving a newer set on top of an older one is what happens to a database that outlives a service update.

I want useSet to accept a version and release notes, with "2022.7.1" and "Test set" as the defaults. Existing calls pass only products, so they keep producing the same document. The alternative is to call signedMasterSet and writeExternalMasterSet directly in the new test, but that repeats the signing step that useSet exists to hide. Seeding the version property by hand is also weaker, because the rows and links would then not come from a real earlier priming.

The new test primes with a suite, one member and a stand-alone product as 2022.7.1, with the notes "Older notes". It then marks the member as installed and offers 2022.7.2 with "Newer notes". The second set repeats the suite and the member, adds another member and leaves out the stand-alone product. The first controller lives in its own block, and a fresh one is built after the second set is written. A controller probably keeps the set it has loaded, so reusing the first one could prime with the old products again.

With the present helper, a second useSet call signs 2022.7.1 again, so the recorded version reads "2022.7.1" after both runs. With the new parameters, the first run should leave "2022.7.1" and "Older notes", and the second "2022.7.2" and "Newer notes". The row count goes from three to four. The omitted product still counts, because the header describes priming as adding missing rows and says nothing of deleting any. The links should be the suite with the first member, followed by the suite with the new one, since storedSuiteLinks returns them in stored order.

Setting install_state to 1 between the runs pins down the most harmful mistake: both sets offer that member with state -1, so a priming that overwrote stored rows would turn an installed product back into a placeholder. I take the ids of the suite and the first member before the second run. Comparing the links against those ids therefore also fails if either row is replaced by a new one. I choose 2022.7.2 because it has the same shape as the version the tests already read back, so the check does not rest on how a trailing zero is printed.

@@ -135,9 +135,12 @@
         }
         return data;
     }
-    void useSet(const std::vector<ZTL::ProductData>& products) {
+    // A later call puts its set in place of the one before.
+    void useSet(const std::vector<ZTL::ProductData>& products,
+                const std::string& version = "2022.7.1",
+                const std::string& releaseNotes = "Test set") {
         PrimedProductDatabase::writeExternalMasterSet(
-            PrimedProductDatabase::signedMasterSet(_key, products, "2022.7.1"));
+            PrimedProductDatabase::signedMasterSet(_key, products, version, releaseNotes));
     }
 
     SessionSigningKey _key{1024};
@@ -239,6 +242,49 @@
     EXPECT_EQ(storedSetVersion(database), "2022.7.1");
 }
 
+// The newer set repeats the suite and its first member, brings a second member and no longer
+// names the stand-alone product.
+TEST_F(CustomSetPrimingTest, ANewerSetAddsWhatIsMissingAndKeepsTheStoredRows) {
+    const std::string suite = "com.example.suite";
+    TestDatabase database;
+    useSet({entry(suite, "0"), entry("com.example.suite.first", "1", suite),
+            entry("com.example.single", "0")},
+           "2022.7.1", "Older notes");
+    {
+        ProductController controller(&database.db());
+        controller.primeMasterProductSet();
+    }
+    std::string notes;
+    EXPECT_TRUE(ZTL::Properties(database.db())
+                    .getValue(ProductController::kMasterSetReleaseNotesProperty, notes));
+    EXPECT_EQ(notes, "Older notes");
+    EXPECT_EQ(storedSetVersion(database), "2022.7.1");
+    EXPECT_EQ(allRows(database).size(), 3u);
+    const auto suiteId = static_cast<int64_t>(rowOf(database, suite).GetDatabaseID());
+    const auto firstId =
+        static_cast<int64_t>(rowOf(database, "com.example.suite.first").GetDatabaseID());
+    // Both sets offer the member as a placeholder, so a rewritten row would lose this state.
+    ASSERT_EQ(database.db().Exec("UPDATE ZTL_Product SET install_state = 1 WHERE identifier = "
+                                 "'com.example.suite.first';"),
+              0);
+
+    useSet({entry(suite, "0"), entry("com.example.suite.first", "1", suite),
+            entry("com.example.suite.second", "1", suite)},
+           "2022.7.2", "Newer notes");
+    ProductController controller(&database.db());
+    controller.primeMasterProductSet();
+    const auto secondId =
+        static_cast<int64_t>(rowOf(database, "com.example.suite.second").GetDatabaseID());
+    EXPECT_EQ(database.storedSuiteLinks(), (std::vector<std::pair<int64_t, int64_t>>{
+                                               {suiteId, firstId}, {suiteId, secondId}}));
+    EXPECT_EQ(rowOf(database, "com.example.suite.first").installState, 1);
+    EXPECT_EQ(allRows(database).size(), 4u);
+    EXPECT_TRUE(ZTL::Properties(database.db())
+                    .getValue(ProductController::kMasterSetReleaseNotesProperty, notes));
+    EXPECT_EQ(notes, "Newer notes");
+    EXPECT_EQ(storedSetVersion(database), "2022.7.2");
+}
+
 TEST_F(CustomSetPrimingTest, WithoutASetNothingIsAddedButTheVersionIsRecorded) {
     TestDatabase database;
     ProductController controller(&database.db());  // the built-in set fails with the test key
